The Select Similar tests start each component case from one fixed selection, and they measure signatures only on a unit cube as it is built. A lopsided comparison, or a measure that depends on where a mesh stands, could therefore pass. We want the tests to show that any matching component brings the same result, including every vertex of a grid, border and inner alike. They should also show that the cube's signatures survive turning and moving it, and that a turned cube's vertices and faces and a moved grid's quads still match. The existing expectations must stay as strict as they are.

The row under test makes a promise that users rely on without thinking about it: if component A brings component B, then selecting B brings A. The table of cases does not show this. Each `SimilarCase` has one `selected` string and one `after` string, and the parameterized test selects the first, runs the row, compares with the second and undoes. The result is checked from a single starting point.

The border vertex case shows the gap well. It selects `pPlane1.vtx[2]`, a vertex in the middle of a side, and expects the whole border with its corners. The comment there says the corners need an argument of their own, because their two edges weigh as the three of the other border vertices. Nothing starts from `pPlane1.vtx[0]`, so a measure that treats a corner differently as the starting point would be noticed only by the case that selects `pPlane2.vtx[0]` together with a quad.

The signature test has a similar limit. It builds a 1 by 1 by 1 cube and checks every vertex, edge and face against fixed pairs: 0 and 4 for a vertex, 2 and 4 for an edge, 8 and 8 for a face. That happens once, with the cube untouched. The declaration of `measureComponentsForSimilar` says that the signature is unchanged by moving or turning the mesh, yet this test neither moves nor turns anything.

The case for turning is stronger than it first looks. The comment in that test explains that all the cube's edges are equally long, so the signature has to take the least sums over the tied candidates: an edge's outside sum is 4 with one choice of longest edge and 6 with another. After a rotation, rounding can make equal lengths differ in their last digits. A tie that is exact on the untouched cube is then only approximate, and a strict comparison could settle on 6.

For mutual matching, I give `SimilarCase` an optional last member, `another`, which holds a second selection that must lead to the same `after` text. The alternative is to duplicate each row with a different `selected`, but that repeats the setup, tolerance and expected text, and it hides that the two rows state one fact. With an empty default, the rows that have no second selection stay as they are.

The second selection runs after the existing undo check, so the one-step guarantee is verified first and exactly as before. The test then selects `another`, runs the row and compares the listing with `c.after`. I do not undo a second time: the undo behaviour is already pinned for the case, and the second part is only about which components are found. The failure message includes the second selection, because the parameter name alone would not tell the two starting points apart.

Selecting, running the row and reading the list back is needed both there and in a new grid test, so I put it in the fixture as `similarTo`, beside `runRow`. The first half of the parameterized test does not use it, since that half reads the listing between the selection and the run in order to compare it after the undo.

Take the tolerance case as an example. Vertex 0 is pulled by 0.01, the tolerance is 0.1, and `pPlane1.f[5]` brings `pPlane1.f[0:15]`. Today only that direction is checked. With `another` set to `pPlane1.f[0]`, the distorted quad becomes the starting point and must also bring `pPlane1.f[0:15]`. A tolerance taken relative to the selected component could treat the two directions differently, whereas an absolute one cannot.

In the two cases where quad 0 must stay out, the second selection has to be another member of the result, so I use `pPlane1.f[15]`. Starting from quad 0 itself would be wrong for this table. It should bring nothing new, and if the row then leaves no undo step, the following undo would take back the selection command instead of the row. The mesh object case also keeps the empty default: its expected text, `pPlane2 pPlane1 pCube1`, begins with the selected object, so a different starting object would probably give a different order.

A handful of second selections still samples only a few components, so I add one exhaustive test on a 4 by 4 grid. It goes through all 25 vertices, decides from the row and column whether each is on the border, and expects either the border list or the inner list. For vertex 0 the expected text is the same one that vertex 2 gives in the table. For vertex 12 it is `pPlane1.vtx[6:8] pPlane1.vtx[11:13] pPlane1.vtx[16:18]`. The inner list is the complement of the border list that the table already expects, and each inner vertex has the same four unit edges around it, so the inner ones should match each other.

For placement, I wrap the signature loop in a second loop over three states of the cube: as built, turned by 30, 40 and 50 degrees, and then also moved 10 units along x. The steps accumulate, so the last state combines both. A walker is created anew for each component kind in each state, which avoids depending on whether one built earlier would notice the changed transform. For an edge the expected pair stays 2 and 4 in all three states. A wrongly resolved tie would show up as an outside sum near 6.

Precision needs care. The untouched cube keeps its bound of 1e-9, so no present check gets weaker. For the turned and moved cube I allow 1e-6, because the rotation brings in sines and cosines that are not exact, and angle computations near parallel directions can amplify such errors. That bound is still a thousand times finer than the 0.001 tolerance that most cases use, and nowhere near the gap between 4 and 6.

The signature test works below the row, so I also want the placed meshes to go through the row itself. Today only edges are tried on a turned cube. I add a vertex case expecting `pCube1.vtx[0:7]` and a face case expecting `pCube1.f[0:5]`, both with the rotation that the edge case already uses. The test also moves `pPlane2` to x = 10 before each case, and a quad of that grid should bring `pPlane2.f[0:15]` and nothing from `pPlane1`.

I leave scaling out of the signature loop. The scaling case shows that signatures are meant to respond to scale, since a pull of 0.01 stops matching at a scale of 10, so scaling does not belong among the placements that change nothing. The comment at the top of the tests lists what they cover, and I extend it with the two independent properties. No production code needs to change, because these checks state what the row and its measure already promise.

@@ -1,5 +1,6 @@
 // Select Similar through its command row: the signatures it compares, the components and objects it
-// adds, the tolerance, and its one undo step.
+// adds, the tolerance, and its one undo step; and that neither the place of a mesh nor the choice
+// among its matching components changes the result.
 #include <gtest/gtest.h>
 
 #include <maya/MArgList.h>
@@ -41,6 +42,12 @@
         args.addArg(MString("selectSimilar"));
         vL_DoCmd command;
         EXPECT_TRUE(command.doIt(args));
+    }
+    // What is selected once the row has run on `selection`.
+    std::string similarTo(const std::string& selection) {
+        eval("select -r " + selection);
+        runRow();
+        return eval("ls -sl");
     }
 };
 
@@ -55,18 +62,29 @@
         int kind;
         double s0, s1;
     };
+    struct Placement {
+        const char* command;  // MEL, on top of the placements before it; "" for the cube as built
+        double precision;     // coarser once a turn has rounded the points
+    };
     // Every edge of the cube is as long as the others: each signature takes the least sums over them,
     // whichever of them the walk meets last (an edge's outside sum is 4 with an edge of its own
-    // direction as the longest, 6 with one across it).
-    for (const Case& c : {Case{kZemVertex, 0, 4}, Case{kZemEdge, 2, 4}, Case{kZemFace, 8, 8}}) {
-        SCOPED_TRACE(c.kind);
-        zemComponentWalker walker(c.kind, path);
-        for (int index = 0; index < walker.componentCount(); ++index) {
-            walker.setComponentIndex(index);
-            double signature[2] = {-1, -1};
-            measureComponentsForSimilar(walker, signature);
-            EXPECT_NEAR(signature[0], c.s0, 1e-9);
-            EXPECT_NEAR(signature[1], c.s1, 1e-9);
+    // direction as the longest, 6 with one across it). Turning and moving the cube leave that so,
+    // though its edges may then differ in their last digits.
+    for (const Placement& placement :
+         {Placement{"", 1e-9}, Placement{"setAttr pCube1.rotate 30 40 50", 1e-6},
+          Placement{"move 10 0 0 pCube1", 1e-6}}) {
+        SCOPED_TRACE(placement.command);
+        if (*placement.command) eval(placement.command);
+        for (const Case& c : {Case{kZemVertex, 0, 4}, Case{kZemEdge, 2, 4}, Case{kZemFace, 8, 8}}) {
+            SCOPED_TRACE(c.kind);
+            zemComponentWalker walker(c.kind, path);
+            for (int index = 0; index < walker.componentCount(); ++index) {
+                walker.setComponentIndex(index);
+                double signature[2] = {-1, -1};
+                measureComponentsForSimilar(walker, signature);
+                EXPECT_NEAR(signature[0], c.s0, placement.precision);
+                EXPECT_NEAR(signature[1], c.s1, placement.precision);
+            }
         }
     }
 }
@@ -83,6 +101,20 @@
         runRow();
         EXPECT_EQ(eval("ls -sl"), before);
         EXPECT_EQ(mayasim::undoIndex(), steps);
+    }
+}
+
+// Resembling is mutual: whichever vertex of a grid is selected, one of the border brings the border
+// (corners included) and an inner one the inner ones.
+TEST_F(commands_SelectSimilar, EveryVertexOfAGridSelectsItsOwnKind) {
+    eval("polyPlane -w 4 -h 4 -sx 4 -sy 4");
+    const std::string border = "pPlane1.vtx[0:5] pPlane1.vtx[9:10] pPlane1.vtx[14:15] pPlane1.vtx[19:24]";
+    const std::string inner = "pPlane1.vtx[6:8] pPlane1.vtx[11:13] pPlane1.vtx[16:18]";
+    for (int vertex = 0; vertex < 25; ++vertex) {
+        SCOPED_TRACE(vertex);
+        const int row = vertex / 5, column = vertex % 5;
+        const bool onBorder = row == 0 || row == 4 || column == 0 || column == 4;
+        EXPECT_EQ(similarTo("pPlane1.vtx[" + std::to_string(vertex) + "]"), onBorder ? border : inner);
     }
 }
 
@@ -115,6 +147,7 @@
     double tolerance;
     const char* selected;  // made active
     const char* after;
+    const char* another = "";  // made active instead, it brings the same `after`; "" when not tried
 };
 
 class commands_SelectSimilarCases : public commands_SelectSimilar,
@@ -131,30 +164,42 @@
     EXPECT_EQ(eval("ls -sl"), c.after);
     eval("undo");
     EXPECT_EQ(eval("ls -sl"), before);
+    if (*c.another) {
+        EXPECT_EQ(similarTo(c.another), c.after) << c.another;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, commands_SelectSimilarCases,
     ::testing::Values(
-        SimilarCase{"AQuadSelectsTheQuadsOfItsOwnMesh", "", 0.001, "pPlane1.f[5]", "pPlane1.f[0:15]"},
-        SimilarCase{"ExactSignaturesWithToleranceZero", "", 0, "pPlane1.f[5]", "pPlane1.f[0:15]"},
+        SimilarCase{"AQuadSelectsTheQuadsOfItsOwnMesh", "", 0.001, "pPlane1.f[5]", "pPlane1.f[0:15]",
+                    "pPlane1.f[0]"},
+        SimilarCase{"AQuadOfTheMovedMesh", "", 0.001, "pPlane2.f[5]", "pPlane2.f[0:15]", "pPlane2.f[15]"},
+        SimilarCase{"ExactSignaturesWithToleranceZero", "", 0, "pPlane1.f[5]", "pPlane1.f[0:15]", "pPlane1.f[15]"},
         // The first edges of the walk differ from edge to edge: all twelve match, turned cube or not.
-        SimilarCase{"AnEdgeOfACubeSelectsEveryEdge", "polyCube", 0.001, "pCube1.e[0]", "pCube1.e[0:11]"},
+        SimilarCase{"AnEdgeOfACubeSelectsEveryEdge", "polyCube", 0.001, "pCube1.e[0]", "pCube1.e[0:11]",
+                    "pCube1.e[11]"},
         SimilarCase{"AnEdgeOfATurnedCube", "polyCube; setAttr pCube1.rotate 30 40 50", 0.001, "pCube1.e[7]",
-                    "pCube1.e[0:11]"},
+                    "pCube1.e[0:11]", "pCube1.e[0]"},
+        SimilarCase{"AVertexOfATurnedCube", "polyCube; setAttr pCube1.rotate 30 40 50", 0.001, "pCube1.vtx[0]",
+                    "pCube1.vtx[0:7]", "pCube1.vtx[7]"},
+        SimilarCase{"AFaceOfATurnedCube", "polyCube; setAttr pCube1.rotate 30 40 50", 0.001, "pCube1.f[0]",
+                    "pCube1.f[0:5]", "pCube1.f[5]"},
         // Vertex 0 pulled outwards lengthens two sides of face 0 only.
         SimilarCase{"ALongerSideDoesNotMatch", "move -r -0.5 0 0 pPlane1.vtx[0]", 0.001, "pPlane1.f[5]",
-                    "pPlane1.f[1:15]"},
+                    "pPlane1.f[1:15]", "pPlane1.f[15]"},
+        // Within the tolerance the pulled face brings the others as they bring it.
         SimilarCase{"TheToleranceIsAbsolute", "move -r -0.01 0 0 pPlane1.vtx[0]", 0.1, "pPlane1.f[5]",
-                    "pPlane1.f[0:15]"},
+                    "pPlane1.f[0:15]", "pPlane1.f[0]"},
         SimilarCase{"ScalingChangesTheMatches", "move -r -0.01 0 0 pPlane1.vtx[0]; setAttr pPlane1.scale 10 10 10", 0.1,
-                    "pPlane1.f[5]", "pPlane1.f[1:15]"},
+                    "pPlane1.f[5]", "pPlane1.f[1:15]", "pPlane1.f[15]"},
         // A border vertex: the border's, corners included (with a border edge as the longest, their two
-        // edges weigh as the three of the others), not the inner ones.
+        // edges weigh as the three of the others), not the inner ones. A corner brings the same.
         SimilarCase{"ABorderVertex", "", 0.001, "pPlane1.vtx[2]", "pPlane1.vtx[0:5] pPlane1.vtx[9:10] pPlane1.vtx[14:15] "
-                    "pPlane1.vtx[19:24]"},
+                    "pPlane1.vtx[19:24]", "pPlane1.vtx[0]"},
         SimilarCase{"TheSelectionOnlyGrows", "", 0.001, "pPlane2.vtx[0] pPlane1.f[5]",
-                    "pPlane2.vtx[0:5] pPlane2.vtx[9:10] pPlane2.vtx[14:15] pPlane2.vtx[19:24] pPlane1.f[0:15]"},
+                    "pPlane2.vtx[0:5] pPlane2.vtx[9:10] pPlane2.vtx[14:15] pPlane2.vtx[19:24] pPlane1.f[0:15]",
+                    "pPlane2.vtx[22] pPlane1.f[0]"},
         SimilarCase{"AMeshObjectBringsEveryMeshObject", "polyCube; polyCube -n empty1; delete emptyShape1", 0.001, "pPlane2",
                     "pPlane2 pPlane1 pCube1"},
         SimilarCase{"AnEmptyGroupBringsNothing", "polyCube -n empty1; delete emptyShape1", 0.001, "empty1", "empty1"},
